When the bookmark, statistics or meeting model tests fail in fromJson, the test report says little. If an object that should be accepted is refused, the report shows only that a check was false, although fromJson can supply the reason. The checks for objects that must be refused never look at that reason, so losing it would go unnoticed. Please have failures in these three groups report why an object was refused, or which object was wrongly accepted, and have their refusal checks also require a reason. The present expectations must stay.

The tests in question call fromJson with the object alone. It also takes an optional QString pointer, which receives an explanation when decoding fails. Because that pointer defaults to null, the present calls discard the explanation at the moment it would be most useful. The need is therefore not for more logging in the models, but for tests that ask for information the models already offer.

There are two kinds of check, and they lose different things. In bookmarks(), QVERIFY(b) guards the reads that follow. If a row were refused, the report would name the row and say that b was false, and someone would then have to run a debugger or add a temporary print to find the member at fault. The meetings check with a null description has the same weakness. The checks of the form QVERIFY(!...) do show their expression on failure, but they accept any empty optional, so a refusal that stopped giving a reason would still pass.

For objects that must be accepted, I pass an error string and give it to QVERIFY2 as the description. The call to fromJson goes into its own statement before the check. Putting the call and qPrintable(error) into the same macro would be shorter, but the order in which the two are evaluated could then depend on how the macro expands. The description might be taken from error before fromJson has written to it. With a named optional first, the text is always read after decoding has finished.

For objects that must be refused, I want one small function template in the test file, refusalProblem, which takes the model as its template argument. It returns an empty string when fromJson yields nothing and also fills in a reason. Otherwise it returns a sentence that says which of the two conditions failed, together with the object as JSON text. Comparing the result with QString() through QCOMPARE means that Qt Test prints that sentence as the actual value. A plain boolean helper would mix up the two kinds of failure again, and repeating an error variable and two checks for each object would make the tests harder to read.

Take the object with meeting_url set to 5. Today the check passes when fromJson returns an empty optional, whether or not an explanation was available. With the helper, a refusal with a reason gives an empty string and passes. If the model began to accept the number, the actual value would be the text accepted {"meeting_url":5}. If it refused the object silently, the text would be no reason given for refusing {"meeting_url":5}. For an accepted bookmark row nothing changes: b holds a value, the description is unused, and the comparisons of kind and title run as before.

I do not pin the wording of the reason. The strict JSON readers are documented as naming the offending key, so searching for that key would be tempting. However, one of the statistics cases puts the number 1 where an entry of daily should be an object, and there the description of the value is probably chosen by the model. Exact wording would tie these tests to message texts that may reasonably be improved, whereas an empty reason is always a defect. The text still reaches the reader where it matters, which is when a valid object is refused.

No existing expectation becomes weaker. Every object that had to be refused still has to be, because an accepted one always produces a non-empty text, and the requirement of a reason comes on top. The bookmark with a numeric course_title, the three malformed statistics objects and the two malformed meetings keep their exact inputs. The null description must still be accepted.

The helper needs nothing new from outside. The dump method belongs to the JSON library behind Json, and the u""_s literals are already in use here. The models keep their behaviour, so a passing run stays quiet and the additional text appears only when a check fails. The comments beside the refusal checks should mention the reason as well, since it becomes part of what those checks demand.

@@ -23,6 +23,20 @@
 // QTest keeps table cells in the Qt meta-type system, so Json has to be declared there before it
 // can be a column type.
 Q_DECLARE_METATYPE(lms::Json)
+
+// Says what went wrong with an object that fromJson has to refuse. The text is empty when the
+// object is refused and a reason is given. Tests compare it with an empty string, so that a failure
+// prints the object and tells a wrong acceptance from a refusal without a reason.
+template <typename Model> static QString refusalProblem(const Json& json) {
+    QString reason;
+    const bool accepted = Model::fromJson(json, &reason).has_value();
+    const QString object = QString::fromStdString(json.dump());
+    if (accepted)
+        return u"accepted "_s + object;
+    if (reason.isEmpty())
+        return u"no reason given for refusing "_s + object;
+    return QString();
+}
 
 // Bookmarks, statistics, meetings, call booking, course PDFs and contact details.
 class TestLibraryModels : public QObject {
@@ -73,8 +87,9 @@
         QFETCH(bool, isLesson);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        const std::optional<BookmarkItem> b = BookmarkItem::fromJson(item);
-        QVERIFY(b);
+        QString error;
+        const std::optional<BookmarkItem> b = BookmarkItem::fromJson(item, &error);
+        QVERIFY2(b, qPrintable(error));
         QCOMPARE(b->isLesson(), isLesson);
         QCOMPARE(b->displayTitle(), title);
         QCOMPARE(b->subtitle(), subtitle);
@@ -90,8 +105,8 @@
         QCOMPARE(b.lessonId, std::optional<qint64>(4));
         QCOMPARE(b.positionSeconds, qint64(0));
         // Text members are stricter than ids: a number where a title belongs fails the whole
-        // bookmark.
-        QVERIFY(!BookmarkItem::fromJson(Json{{"course_title", 5}}));
+        // bookmark, and a reason is given.
+        QCOMPARE(refusalProblem<BookmarkItem>(Json{{"course_title", 5}}), QString());
     }
 
     void stats() {
@@ -117,10 +132,12 @@
         QCOMPARE(s.courseRows.at(1).detailLine(), u"30 ثانیه"_s);
 
         // Unlike an unreadable number, a wrong shape is an error: overview has to be an object,
-        // the daily entries have to be objects, and a course title has to be text.
-        QVERIFY(!StudentStats::fromJson(Json{{"overview", "x"}}));
-        QVERIFY(!StudentStats::fromJson(Json{{"daily", Json::array({1})}}));
-        QVERIFY(!StudentStats::fromJson(Json{{"courses", Json::array({Json{{"title", 1}}})}}));
+        // the daily entries have to be objects, and a course title has to be text. Each refusal
+        // has to come with a reason.
+        QCOMPARE(refusalProblem<StudentStats>(Json{{"overview", "x"}}), QString());
+        QCOMPARE(refusalProblem<StudentStats>(Json{{"daily", Json::array({1})}}), QString());
+        QCOMPARE(refusalProblem<StudentStats>(Json{{"courses", Json::array({Json{{"title", 1}}})}}),
+                 QString());
     }
 
     void meetings() {
@@ -132,10 +149,13 @@
         QVERIFY(!m.courseTitle);
         QCOMPARE(MeetingEvent::decode(Json{{"title", "x"}}).startText(), u"\u2014"_s);
         // null is accepted for an optional text, while a number or an array in such a place fails
-        // the event.
-        QVERIFY(MeetingEvent::fromJson(Json{{"description", nullptr}}));
-        QVERIFY(!MeetingEvent::fromJson(Json{{"meeting_url", 5}}));
-        QVERIFY(!MeetingEvent::fromJson(Json{{"course_title", Json::array()}}));
+        // the event and gives a reason.
+        QString error;
+        const std::optional<MeetingEvent> nullDescription =
+            MeetingEvent::fromJson(Json{{"description", nullptr}}, &error);
+        QVERIFY2(nullDescription, qPrintable(error));
+        QCOMPARE(refusalProblem<MeetingEvent>(Json{{"meeting_url", 5}}), QString());
+        QCOMPARE(refusalProblem<MeetingEvent>(Json{{"course_title", Json::array()}}), QString());
     }
 
     void callBookings() {
